When the log destination cannot take a line, because a stderr pipe is full or the disk has no room, the line vanishes without a trace. If only part of it was written, the next line is glued to the fragment. Anyone reading the log then cannot tell that something is missing.

Once the destination accepts lines again, the log should say how many lines were lost or cut short, since when, how many were warnings or errors, and why. The next line must start on its own line. A pending count should also be written by quar_log_flush_suppressed. Sinks should see no difference, and logging must still never wait for room.

The weakness is at the end of emit. It builds the line in out and calls quar_core::write_all with kLogWrite, but the boolean result is thrown away. The policy sets full_wait_ms to 0, so a full non-blocking descriptor makes write_all give up at once. The comment above kLogWrite states that such a line is lost rather than holding the thread that logs it. I agree with that choice; what is missing is any record that it happened.

There is a second effect. write_all repeats short writes, so it can fail after some bytes have already gone out. This can happen on a disk that fills up in the middle of a line, or on a non-blocking pipe when the line is longer than the pipe takes atomically. The destination then ends without a newline, and the next successful line continues the fragment. That breaks the promise of one line per message in the comment at the head of the file.

Take a stderr that is a full non-blocking pipe while three warnings are logged. The reader then drains the pipe, and an INFO line follows. Under the present code the reader gets only the INFO line. With the change it first gets a WARNING line reading "3 log lines lost or cut short since 2025-03-01T10:00:00.120Z, 3 of them warnings or errors (Resource temporarily unavailable)", assuming the first loss was at that time, and then the INFO line.

For the cut case, suppose a line of 200 bytes is written up to byte 120 and the disk is then full. Today the next line that fits starts right after byte 120, on the same text line. With the change, a single newline goes out first, then the report with a count of 1, then the new line. The fragment stays in the file, since an append-only log cannot take it back, but it no longer swallows its neighbour.

I considered waiting for room instead, since WritePolicy offers full_wait_ms and wait_until_room. That would let a slow log reader stall device threads, which is exactly what the comment on kLogWrite rules out. Queueing unsent lines in memory would need a bound and a drop rule, so it would end up needing the same count anyway. Counting is cheap and leaves the timing policy alone.

The state consists of a small struct, g_lost, with the count, the number of warnings and errors, the latest errno and the time of the first loss, plus the flag g_line_cut. Several threads can be inside emit together, because it holds g_out_lock only in shared mode. With separate atomics, another thread could write between a short write and the setting of the flag. I therefore put the writes and this state under one mutex, g_write_lock, always taken after g_out_lock. A thread that logs to a blocking descriptor that is full would already wait in write, so waiting on the mutex instead costs it little.

The mutex must not be held while the sink runs. A sink might log something itself, and with a non-recursive mutex that would lock up. emit calls the sink well before the write, and I take g_write_lock only around the delivery, so that order is safe.

The report goes out before the line that triggers it, so it stands where the gap is. If the report fails, the new line is counted as lost too, without a separate attempt. Otherwise a line could land ahead of the notice about earlier ones. The counters are reset only after the whole report is written, so a report that is itself cut is tried again with the next line.

The report is about the destination, not about a message, so it bypasses emit. The sink has already been given the messages that were later lost, and a notice would only confuse it. It also bypasses count_device_warning, so no device is charged for a full disk. It carries no device tag either, because the lost lines may come from any thread, while the tag would name whichever device happens to log next.

To write the report in the ordinary line format I move the line building out of emit into make_line, and the timestamp into format_time, which also prints the time of the first loss. The parts of a normal line stay in the same order: the optional syslog priority when stderr is the journal, the bracketed time, level and thread id, tag, file, line, function and escaped message. The test for warning or error now serves two callers, so it becomes is_problem, and count_device_warning uses it with the same meaning as its present comparison.

quar_log_open needs care, because g_line_cut describes one particular destination. Before switching, it tries to end the cut line on the old descriptor. If that fails and the new descriptor is a different file, the flag is cleared, so a fresh log does not begin with an empty line. If it is the same file opened again, the flag has to stay, because the fragment is still at its end. I compare device and inode through fstat, as stderr_is_journal already does. The count itself carries over: after reopening the log, the new file is the best place left to record what the old one missed.

A process may end before another line is logged. The program calls quar_log_flush_suppressed, which the header describes as meant for shutdown, so a pending report is attempted there too. It still respects a quiet sink, since nothing goes to the destination in that mode. When nothing was lost, report_lost returns immediately and writes nothing, so an ordinary flush behaves as it does now. Because quar_log_set_rate_limit(0) leads to the same flush, it can also bring out a pending report.

Memory failure remains a separate matter. If the text of a line cannot be allocated, the exception leaves before anything is counted, and the public calls swallow it as they do now. I keep the count to what the destination refused, because that is what the report claims.

A test can point descriptor 2 at a non-blocking pipe, fill it, log two warnings and one INFO line, drain the pipe and log once more. It should find one report with a count of 3 and 2 warnings or errors, followed by the last line, and no second report after that. A message longer than the room left in the pipe covers the cut case, where the report must begin right after a newline. Further checks should confirm that a sink receives only the four messages and that a flush after draining writes the report without another message.

@@ -1,6 +1,8 @@
 // Host log: one escaped line per message, written with a single write() so
 // that lines of concurrent threads never interleave; an optional sink sees
-// every message first. Also the core and per-name debug levels.
+// every message first. Lines that the destination did not take are counted,
+// and the count is written when it takes lines again. Also the core and
+// per-name debug levels.
 #include "quar/logger.h"
 
 #include <fcntl.h>
@@ -51,6 +53,20 @@
 void *g_sink_data = nullptr;
 bool g_quiet = false;
 
+// The lines that the destination did not take since the last report of them.
+struct LostLines {
+  unsigned long count = 0;
+  unsigned long problems = 0; // the warnings and errors among them
+  int error = 0;              // errno of the latest failed write
+  struct timespec since = {}; // when the first of them was lost
+};
+
+// Held for every write to g_fd, and taken after g_out_lock; guards g_lost
+// and g_line_cut. Never held while the sink runs, which may log itself.
+std::mutex g_write_lock;
+LostLines g_lost;
+bool g_line_cut = false; // what was written to g_fd ends inside a line
+
 // True when stderr is the journal's stream (JOURNAL_STREAM names its
 // device and inode): lines to it then start with their syslog priority.
 bool stderr_is_journal()
@@ -65,6 +81,17 @@
   if (::fstat(2, &st) != 0)
     return false;
   return static_cast<unsigned long long>(st.st_dev) == device && static_cast<unsigned long long>(st.st_ino) == inode;
+}
+
+// Whether two descriptors are open on the same file.
+bool same_file(int a, int b)
+{
+  if (a == b)
+    return true;
+  struct stat sa, sb;
+  if (::fstat(a, &sa) != 0 || ::fstat(b, &sb) != 0)
+    return false;
+  return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
 // The syslog priority of a level (<7> debug ... <3> error).
@@ -84,11 +111,17 @@
   }
 }
 
+// Whether a level is a warning or an error.
+bool is_problem(int level)
+{
+  return level == QUAR_LOG_WARNING || level == QUAR_LOG_ERROR;
+}
+
 // A warning or error written on a device thread counts for that device.
 void count_device_warning(int level, const char *message, size_t length)
 {
   quar_core::DeviceContext *device = quar_core::device_context();
-  if (!device || device->host_speaking || (level != QUAR_LOG_WARNING && level != QUAR_LOG_ERROR))
+  if (!device || device->host_speaking || !is_problem(level))
     return;
   quar_core::count_up(device->counters.warnings);
   if (!message)
@@ -205,8 +238,116 @@
 }
 
 // A log line that cannot be written at once is lost rather than holding
-// the thread that logs it.
+// the thread that logs it; report_lost() tells of it later.
 constexpr quar_core::WritePolicy kLogWrite{.full_wait_ms = 0, .wait_until_room = false, .take_pending_sigpipe = false};
+
+// A time as log lines show it: UTC with Z, as the audit log's times.
+void format_time(char *out, size_t size, const struct timespec &when)
+{
+  struct tm utc;
+  ::gmtime_r(&when.tv_sec, &utc);
+  std::snprintf(out, size, "%04d-%02d-%02dT%02d:%02d:%02d.%03ldZ", utc.tm_year + 1900, utc.tm_mon + 1, utc.tm_mday,
+                utc.tm_hour, utc.tm_min, utc.tm_sec, when.tv_nsec / 1000000);
+}
+
+// The whole log line of a message, with its newline. tag names the device
+// the line belongs to, nullptr for none. The caller holds g_out_lock.
+std::string make_line(int level, const char *file, int line, const char *function, const char *message, size_t length,
+                      const std::string *tag)
+{
+  struct timespec now;
+  ::clock_gettime(CLOCK_REALTIME, &now);
+  char stamp[80];
+  format_time(stamp, sizeof stamp, now);
+  char scratch[24];
+  char head[96];
+  std::snprintf(head, sizeof head, "%s[%ld] ", level_name(level, scratch, sizeof scratch), quar_core::thread_id());
+  static const bool journal = stderr_is_journal();
+
+  std::string out;
+  out.reserve(std::strlen(stamp) + std::strlen(head) + std::strlen(file) + std::strlen(function) + length + 32 +
+              (tag ? tag->size() * 4 + 3 : 0));
+  if (journal && g_fd == 2) {
+    out += '<';
+    out += std::to_string(syslog_priority(level));
+    out += '>';
+  }
+  out += '[';
+  out += stamp;
+  out += "] ";
+  out += head;
+  if (tag) {
+    out += '[';
+    append_escaped(out, tag->data(), tag->size());
+    out += "] ";
+  }
+  out += file;
+  out += ':';
+  out += std::to_string(line);
+  out += ' ';
+  out += function;
+  out += ": ";
+  append_escaped(out, message, length);
+  out += '\n';
+  return out;
+}
+
+// The functions from here to deliver() are called with g_write_lock held.
+
+// Writes text that ends in a newline to g_fd. On failure keeps the errno,
+// and notes when a part of the text was written.
+bool write_text(const char *text, size_t size)
+{
+  size_t done = 0;
+  if (quar_core::write_all(g_fd, text, size, kLogWrite, &done)) {
+    g_line_cut = false;
+    return true;
+  }
+  g_lost.error = errno;
+  if (done > 0)
+    g_line_cut = true;
+  return false;
+}
+
+// Ends a line that was cut short, if there is one; false when it cannot.
+bool end_cut_line() { return !g_line_cut || write_text("\n", 1); }
+
+bool write_line(const std::string &line) { return end_cut_line() && write_text(line.data(), line.size()); }
+
+void note_lost(int level)
+{
+  if (g_lost.count++ == 0)
+    ::clock_gettime(CLOCK_REALTIME, &g_lost.since);
+  if (is_problem(level))
+    ++g_lost.problems;
+}
+
+// Writes how many lines were lost, if any were; false when the destination
+// does not take that line either, and the count then stays. The line is
+// about the destination: no sink sees it, and it belongs to no device.
+bool report_lost()
+{
+  if (g_lost.count == 0)
+    return true;
+  char since[80];
+  format_time(since, sizeof since, g_lost.since);
+  char text[320];
+  std::snprintf(text, sizeof text, "%lu log lines lost or cut short since %s, %lu of them warnings or errors (%s)\n",
+                g_lost.count, since, g_lost.problems, std::strerror(g_lost.error));
+  if (!write_line(make_line(QUAR_LOG_WARNING, __FILE_NAME__, __LINE__, __func__, text, std::strlen(text), nullptr)))
+    return false;
+  g_lost = LostLines{};
+  return true;
+}
+
+// Writes a line, after the report of those lost before it, or counts it as
+// lost. The caller holds g_out_lock.
+void deliver(int level, const std::string &line)
+{
+  std::lock_guard guard(g_write_lock);
+  if (!report_lost() || !write_line(line))
+    note_lost(level);
+}
 
 void emit(int level, const char *file, int line, const char *function, const char *message, size_t length)
 {
@@ -221,42 +362,18 @@
   if (g_sink && g_quiet)
     return;
 
-  // UTC with Z, as the audit log's times.
-  struct timespec now;
-  ::clock_gettime(CLOCK_REALTIME, &now);
-  struct tm utc;
-  ::gmtime_r(&now.tv_sec, &utc);
-  char stamp[80];
-  int at = 0;
-  static const bool journal = stderr_is_journal();
-  if (journal && g_fd == 2)
-    at = std::snprintf(stamp, sizeof stamp, "<%d>", syslog_priority(level));
-  std::snprintf(stamp + at, sizeof stamp - at, "[%04d-%02d-%02dT%02d:%02d:%02d.%03ldZ] ", utc.tm_year + 1900,
-                utc.tm_mon + 1, utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec, now.tv_nsec / 1000000);
-  char scratch[24];
-  char head[96];
-  std::snprintf(head, sizeof head, "%s[%ld] ", level_name(level, scratch, sizeof scratch), quar_core::thread_id());
   const quar_core::DeviceContext *device = quar_core::device_context();
-
-  std::string out;
-  out.reserve(std::strlen(stamp) + std::strlen(head) + std::strlen(file) + std::strlen(function) + length + 32 +
-              (device ? device->tag.size() * 4 + 3 : 0));
-  out += stamp;
-  out += head;
-  if (device) {
-    out += '[';
-    append_escaped(out, device->tag.data(), device->tag.size());
-    out += "] ";
-  }
-  out += file;
-  out += ':';
-  out += std::to_string(line);
-  out += ' ';
-  out += function;
-  out += ": ";
-  append_escaped(out, message, length);
-  out += '\n';
-  quar_core::write_all(g_fd, out.data(), out.size(), kLogWrite);
+  deliver(level, make_line(level, file, line, function, message, length, device ? &device->tag : nullptr));
+}
+
+// Writes the report of lost lines now, without a message that follows it.
+void flush_lost()
+{
+  std::shared_lock lock(g_out_lock);
+  if (g_sink && g_quiet)
+    return;
+  std::lock_guard guard(g_write_lock);
+  report_lost();
 }
 
 void write_suppressed(const std::vector<quar_core::SuppressedReport> &due)
@@ -377,7 +494,13 @@
   int old;
   {
     std::unique_lock lock(g_out_lock);
+    std::lock_guard guard(g_write_lock);
     old = g_fd;
+    // A cut line is ended where it stands. When that fails, it matters to
+    // the new descriptor only if that is the same file, opened again. The
+    // count of lost lines is kept, for the new destination to tell.
+    if (!end_cut_line() && !same_file(old, fd))
+      g_line_cut = false;
     g_fd = fd;
   }
   if (old != 2 && old != fd)
@@ -456,5 +579,6 @@
     std::vector<quar_core::SuppressedReport> due;
     quar_core::log_rate_take_all(due);
     write_suppressed(due);
+    flush_lost(); // at shutdown no later line would bring the report
   });
 }
